When a colour check in coloursAreLimitedRangeBt601 fails, its message is only the level that was found. Make the message also give the plane, the sampled position and the expected level, so that a failed run can be understood from its output.

The three QVERIFY2 checks at the end of coloursAreLimitedRangeBt601 compare one sample per plane with y, u or v and allow a difference of 2 levels. The text each one passes on is just QString::number of the sample. QVERIFY2 also prints the condition, but as source text, so the reader sees the names y, cx and cy and not their values. The expected level is the most useful figure for judging a colour error, and it is missing from the output.

QCOMPARE would print both values, but it demands equality, and the tolerance for rounding has to stay. I therefore keep the conditions exactly as they are and change only the descriptions. All three need the same parts, so a small helper next to sample, called levelText, builds the text. It reads the level through sample with the same plane and coordinates as the condition, so the reported figure is the one that was judged. It names the plane Y, U or V, because a bare index forces the reader to recall the plane order.

Take a 320x240 output, where cx is 80 and cy is 60, with an expected luma of 81 and a found level of 76. The check fails because the difference is 5, and today the description is "76". With the helper it becomes "Y at (160, 120): level 76, expected 81". If the U plane of the same picture gives 95 where 90 is expected, the description changes from "95" to "U at (80, 60): level 95, expected 90".

The coordinates are the plane's own, so chroma positions appear already halved, and the helper's comment should say so. I leave the tolerance out of the text, because the printed condition already ends in "<= 2" and a second copy could drift from it. Which pictures pass or fail does not change, so no new test case is needed.

@@ -106,6 +106,19 @@
     return frame->data[plane][y * frame->linesize[plane] + x];
 }
 
+// Describes a sample for a failed check: plane, position, level found and level expected.
+QString levelText(const AVFrame *frame, int plane, int x, int y, int expected)
+{
+    // The position is in the plane's own coordinates, as for sample().
+    const QChar name = QLatin1Char("YUV"[plane]);
+    return QStringLiteral("%1 at (%2, %3): level %4, expected %5")
+        .arg(name)
+        .arg(x)
+        .arg(y)
+        .arg(sample(frame, plane, x, y))
+        .arg(expected);
+}
+
 } // namespace
 
 class TestPictureConverter : public QObject
@@ -227,11 +240,11 @@
     const int cx = output.width() / 4, cy = output.height() / 4;
     // A tolerance of 2 levels covers rounding in either path.
     QVERIFY2(std::abs(sample(picture.get(), 0, 2 * cx, 2 * cy) - y) <= 2,
-             qPrintable(QString::number(sample(picture.get(), 0, 2 * cx, 2 * cy))));
+             qPrintable(levelText(picture.get(), 0, 2 * cx, 2 * cy, y)));
     QVERIFY2(std::abs(sample(picture.get(), 1, cx, cy) - u) <= 2,
-             qPrintable(QString::number(sample(picture.get(), 1, cx, cy))));
+             qPrintable(levelText(picture.get(), 1, cx, cy, u)));
     QVERIFY2(std::abs(sample(picture.get(), 2, cx, cy) - v) <= 2,
-             qPrintable(QString::number(sample(picture.get(), 2, cx, cy))));
+             qPrintable(levelText(picture.get(), 2, cx, cy, v)));
 }
 
 // Scaling 4K down runs in slice threads for speed; the picture must be the
